Simplify how renderQRCode picks the character for each pair of stacked modules. The choice is a chained conditional over separately named blocks plus an unnamed blank, with an extra bounds test for the last line, so the mapping is hard to check at a glance. The rendered lines must stay identical.

Each text line covers two module rows, so each character depends on two booleans, top and bottom. The present code names three of the four outcomes as FULL, UPPER and LOWER, leaves the fourth as a bare " " in the loop, and joins them with a three-level conditional expression. To confirm that the mapping is right, a reader has to evaluate that chain and then look up the constants elsewhere. Two booleans with four results form a small table, so I want the code to state it as one: a two-by-two array indexed first by the top module and then by the bottom one. A helper function with if statements would also give the choice a name, but it would keep the same branching. dark already returns a bool, which converts to index 0 or 1, so the lookup needs no cast.

The second piece of clutter is y + 1 < total in the computation of bottom. It guards the last line when the number of rows is odd, but dark already requires y < size and x < size before it reads modules, so a row past the margin is light anyway. For a 21-module code, total is 29 and the last line starts at row 28. Today the guard stops the lookup of row 29 and bottom is false. Without the guard, dark is asked for row 29, which is matrix row 25 once the quiet zone of 4 is taken off. Since 25 is not below 21, the result is again false and modules is not indexed. The comment above the loop should give this reason, because the guard no longer hints at it.

A two-by-two matrix with rows {true, false} and {true, true} exercises the lookup. Its modules share the line that starts at row 4. In column 4 both modules are dark, so the chain gives FULL and the table gives "\u2588" at [1][1]. In column 5 only the bottom one is dark, so the chain gives LOWER and the table gives "\u2584" at [0][1]. The margin is [0][0], still a single blank. The colour sequences are appended outside the character choice, so they do not change.

The risk worth testing is a swapped index, which would exchange the upper and lower halves and leave full blocks and blanks correct. A test should therefore pin a column with only the top module dark and another with only the bottom one dark, and also a matrix of odd size, whose last line must be all blanks. The constants are local to this source file and the signature of renderQRCode stays as it is, so printQRCode and other callers need no change.

@@ -21,9 +21,11 @@
 
 namespace {
 
-constexpr const char* FULL = "\u2588";   // both modules dark
-constexpr const char* UPPER = "\u2580";  // top dark
-constexpr const char* LOWER = "\u2584";  // bottom dark
+// What draws two modules, one above the other: HALF_BLOCKS[top dark][bottom dark].
+constexpr const char* HALF_BLOCKS[2][2] = {
+    {" ", "\u2584"},       // top light: blank, lower half
+    {"\u2580", "\u2588"},  // top dark: upper half, full block
+};
 constexpr const char* COLOURS_ON = "\x1b[30;107m";
 constexpr const char* COLOURS_OFF = "\x1b[0m";
 
@@ -70,15 +72,11 @@
     return y >= 0 && y < size && x >= 0 && x < size && modules[y][x];
   };
   std::vector<std::string> lines;
-  // A 21-module code has 21 + 2 * 4 = 29 rows and so 15 lines; the last line has no lower row,
-  // which counts as light.
+  // A 21-module code has 21 + 2 * 4 = 29 rows and so 15 lines. The last line has no lower row: it
+  // asks for row 29, which lies past the margin and counts as light like all outside the matrix.
   for (int y = 0; y < total; y += 2) {
     std::string line = colours ? COLOURS_ON : "";
-    for (int x = 0; x < total; ++x) {
-      const bool top = dark(y, x);
-      const bool bottom = y + 1 < total && dark(y + 1, x);
-      line += top && bottom ? FULL : top ? UPPER : bottom ? LOWER : " ";
-    }
+    for (int x = 0; x < total; ++x) line += HALF_BLOCKS[dark(y, x)][dark(y + 1, x)];
     // Each line switches its colours off again, so the background does not spill past the code.
     if (colours) line += COLOURS_OFF;
     lines.push_back(std::move(line));
